Several memory tests read the last error after a call that should fail, but an earlier failure may already have left that same code behind. A call that returns failure without setting any error can therefore still pass. This affects the refused commits around the end of a reservation, the table of bad VirtualAlloc arguments and the final LocalUnlock. These checks should prove that the error comes from the call under test. The heap calls given a foreign handle, and the local and global calls given a freed block, should also have their documented ERROR_INVALID_HANDLE checked.

The problem is in how these tests read the last error. GetLastError returns a per-thread value that keeps whatever was stored there most recently, and nothing in the checks resets it. A failing call that returns the right value but forgets to set an error leaves the old code in place. If the old code happens to equal the expected one, the test passes although the call did only half of its job.

The arena test shows this clearly. The commit at base + kArena must fail with ERROR_INVALID_ADDRESS, and the next call, a 32-byte commit at base + kArena - 16, must fail with the same code. Suppose the second call returned null without setting an error. GetLastError would still give ERROR_INVALID_ADDRESS from the first call, and both expectations would pass.

The argument table has the same weakness on a larger scale. Each iteration of the loop over kCases expects ERROR_INVALID_PARAMETER, so once the first case has set that code, the second and later cases start with the expected answer already stored. Only the first case really tests the error. For the rest, the check on the null return value is the only one with any force.

The unlock check fails in a different way, because the value it expects is NO_ERROR. That is the value the last error has when nothing has gone wrong yet, so the check can pass if LocalUnlock never touches the last error. The comment above it says that only the last error tells the two FALSE results apart. For that reason it matters that the call clears the value itself.

My fix is to store a known value in the last error just before the call, using SetLastError from the header that already declares GetLastError. The value is 0x20000001. It has bit 29 set, and Win32 keeps that bit clear in its own codes, so none of these calls should produce it. In the straddling example, a call that set nothing would now leave 0x20000001, and the comparison with ERROR_INVALID_ADDRESS would fail. A correct call overwrites the value, and the check passes as before.

I considered resetting to NO_ERROR instead, which needs no new constant. That would work for the arena and the argument table, but not for the unlock check, where NO_ERROR is the expected result. One value that suits all of the checks is simpler to follow. I also considered a helper that takes a lambda and checks the result and the error together. It would report failures at a line inside the helper instead of at the call that went wrong, so I prefer plain statements next to each call.

The same places also have calls whose error is not checked at all. The LocalLock on the freed moveable handle compares only the returned pointer with null, and the LocalSize on the old address of a moved block compares only the size with 0. The platform documents ERROR_INVALID_HANDLE for any stale or foreign handle in this family, so I can expect that code here. I extend the moveable case to LocalUnlock, LocalSize and LocalReAlloc, which should return FALSE, 0 and null respectively.

The fixed block deserves the same treatment, because its handle is its address, which makes a stale one look like any other pointer. After GlobalFree(moved) succeeds, I call GlobalFree, GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc on the same value and expect each to refuse it. A second GlobalFree must hand back moved instead of null. Inside the branch where the block has moved, LocalFree on the old address must likewise return that address with ERROR_INVALID_HANDLE.

On the heap side, only HeapAlloc is tried with the made-up handle 0x1234 at this point. The documentation says that the heap calls refuse any handle other than the process heap, so I add HeapSize, HeapReAlloc and HeapFree. They get a block that is really live, because otherwise a refusal might be caused by the block and not by the handle. All three expect the same code as the HeapAlloc before them, so they would have the stale-error problem from the start if I did not reset the value each time.

A refusal should also leave the block alone. The live block is 8 bytes long and holds the text "kept". After the three refused calls, HeapSize with the proper heap must still report 8, the text must still be there, and HeapFree must succeed. If HeapFree with the foreign handle had released the block after all, the size check would catch it. If HeapReAlloc had resized it to 16, the same check would catch that too.

There are some limits to what I expect. When LMEM_MOVEABLE lets the fixed block grow, it may stay where it is, and then the old address is still a valid handle. The checks on the old address must therefore remain inside the branch that compares moved with fixed. I also add no error code that the platform does not document, since a guess could fail on a correct implementation. The position of the reset matters too: it has to come directly before the call under test, with no other memory call in between.

None of this should change which implementations count as correct, as long as they follow the documented contract. The existing return values and error codes are all still expected. What changes is that a call which forgets to report its error now fails the test at the line where it happens, and the argument table's trace still names the row. I still have to run the whole set once as a single process and once test by test, because the value left over from earlier tests differs between those two ways of running.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// Put in the last error before a call that has to fail. None of the calls here sets this value, so
+// the error read afterwards is the call's own and not one that an earlier failure left behind.
+// Bit 29 is set because Win32 keeps it clear in its own codes.
+constexpr DWORD kUnsetError = 0x20000001;
+
 TEST(HeapMemory, BlocksSizesAndChecks) {
     HANDLE heap = GetProcessHeap();
     auto* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
@@ -55,8 +60,27 @@
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
     HANDLE other = reinterpret_cast<HANDLE>(0x1234);
+    SetLastError(kUnsetError);
     EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The block is live, so only the foreign handle can be the reason for these refusals. All of
+    // them report the same code, which is why the last error is reset before each one.
+    auto* live = static_cast<char*>(HeapAlloc(heap, 0, 8));
+    ASSERT_NE(live, nullptr);
+    std::strcpy(live, "kept");
+    SetLastError(kUnsetError);
+    EXPECT_EQ(HeapSize(other, 0, live), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(HeapReAlloc(other, 0, live, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_FALSE(HeapFree(other, 0, live));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused calls have neither resized nor freed the block.
+    EXPECT_EQ(HeapSize(heap, 0, live), 8u);
+    EXPECT_STREQ(live, "kept");
+    EXPECT_TRUE(HeapFree(heap, 0, live));
     // A request for 0 bytes gives a real block, not null, and it has to be freed like any other.
     void* empty = HeapAlloc(heap, 0, 0);
     ASSERT_NE(empty, nullptr);
@@ -80,6 +104,9 @@
     EXPECT_TRUE(LocalUnlock(moveable));   // one lock left
     // LocalUnlock returns FALSE both when the last lock goes and when there was none. Only the
     // last error tells them apart: NO_ERROR for the first, ERROR_NOT_LOCKED for the second.
+    // The last error may be NO_ERROR already, so it is set to something else first: the call has
+    // to clear it itself.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(LocalUnlock(moveable));  // none left
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(LocalUnlock(moveable));
@@ -98,7 +125,20 @@
     // LocalFree returns null on success and hands back the handle on failure.
     EXPECT_EQ(LocalFree(moveable), moveable);  // twice
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other calls refuse the stale handle with the same error, so each starts from a reset
+    // value.
+    SetLastError(kUnsetError);
     EXPECT_EQ(LocalLock(moveable), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_FALSE(LocalUnlock(moveable));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(LocalSize(moveable), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(LocalReAlloc(moveable, 128, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
@@ -124,9 +164,31 @@
     // The block may have grown where it stood. Only if it moved is the old address unknown, with
     // size 0.
     if (moved != fixed) {
+        SetLastError(kUnsetError);
         EXPECT_EQ(LocalSize(fixed), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(kUnsetError);
+        EXPECT_EQ(LocalFree(fixed), fixed);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(GlobalFree(moved), nullptr);
+    // A freed fixed block is a stale handle like any other, although its handle was a plain
+    // address.
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GlobalFree(moved), moved);  // twice
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GlobalLock(moved), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_FALSE(GlobalUnlock(moved));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GlobalSize(moved), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GlobalReAlloc(moved, 32, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // The arena is 1 MiB and a step 64 KiB, so the loop below commits it in 16 steps.
@@ -147,10 +209,13 @@
         std::memset(base + offset, 0x77, kStep);
     }
     // Past the reservation, or straddling its end: refused.
+    SetLastError(kUnsetError);
     EXPECT_EQ(VirtualAlloc(base + kArena, kStep, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     // The first 16 bytes lie inside the reservation and the last 16 outside. The range is refused
-    // as a whole, not committed in part.
+    // as a whole, not committed in part. The call above failed with the same error, so the last
+    // error is reset in between.
+    SetLastError(kUnsetError);
     EXPECT_EQ(VirtualAlloc(base + kArena - 16, 32, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 
@@ -201,6 +266,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Every row expects the same error, so without the reset a row could pass on the error
+        // of the row before it.
+        SetLastError(kUnsetError);
         EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
